Changing one setting in sysdatze.zrf can cost the user the others. If the file exists but cannot be read, SetYSetting treats it as empty and replaces it with the single new entry. If its lines end in a bare LF, the file is taken as one long line, so later entries are not found and a write can wipe them out. Bytes that are not valid UTF-8 are altered in entries nobody asked to change. SetYSetting should return false and leave an unreadable file alone, LF files should read like CR LF ones, and the lines it does not set or delete should keep their bytes, with saved lines still ending in CR LF.

SetYSetting is a read, modify and write of the whole file, so whatever the read step misses is gone after the write step. That makes ReadLines the critical function here, and it loses information in three ways. I want to close those three together, because they all come from how the file's content is held between the read and the write.

The first loss is the unreadable file. readWholeFile returns nullopt both when the file is missing and when it cannot be opened or read, as its header says. ReadLines turns that into an empty list and sets `exists` to false, and none of its three callers looks at `exists` afterwards. SetYSetting therefore prepends its entry to an empty list and calls writeWholeFile, which replaces the target through a temporary file and a rename. A file that another process holds locked for a moment, or whose permissions deny reading, can be replaced this way if the rename succeeds.

The second loss is the line end. ReadLines splits at the exact sequence CR LF. A file that some tool has saved with bare LF ends contains no such sequence, so it comes back as one line. The prefix test then matches only the entry at the very start, and every later entry is invisible to GetYSetting and HasYSetting.

Take a file with two entries separated by LF: `Kotodama\Sec` with value 1, then `Other` with value 2. Under the present lines, HasYSetting for `Other` gives false, and GetYSetting for `Kotodama\Sec` passes everything after the first `=` to AngouIn, so the result is probably `1OtherG2` instead of `1`. Setting `Kotodama\Sec` to 0 assigns the new entry to `lines[0]`, which is the whole file, and `Other` is gone after the write. Under the new lines the same file gives two lines, the reads return 1 and 2, and the write leaves `Other` in place as the second line.

The third loss is quieter. ReadLines decodes the whole file with QString::fromUtf8 and SetYSetting encodes it again with toUtf8. Any byte that is not valid UTF-8 becomes U+FFFD on the way in and is written out as U+FFFD. A damaged entry is thus changed for good by a call that concerns a different name.

I replace ReadLines with a small class in the anonymous namespace, EntryFile, which holds the lines as QByteArray and offers the few operations the three member functions need. Matching on bytes finds the same lines as matching on characters when the file is valid UTF-8, because the head ends in an ASCII `=` and equal text has equal UTF-8. HeadOf builds that head once for all three callers, where each of them now repeats the expression. The class is local to this file, so the public interface of ZekoSys stays as it is.

A smaller fix would be to make SetYSetting test `exists` and return false. That is wrong, because a missing file is the normal first run and must still be created. The two cases have to be told apart, so after a failed read I ask QFileInfo::exists whether something is at the path. Only then is the file unreadable. If the file disappears between the two steps, it counts as missing, which is then true.

For an unreadable file SetYSetting returns false before it builds anything, and that holds for deletion too. RunModule already tests the result of SetYSetting, so the refusal arrives through a path that the caller handles. The reading functions keep their answers: with no lines there is no match, so GetYSetting returns `defaultValue` and HasYSetting returns false.

For the line ends I split at LF and then take one CR off the end of each line. This covers CR LF, bare LF and a mixture of them with one rule. The empty piece after the final line end is still dropped, so a file does not grow by a blank line with each save. On saving, each line gets CR LF as it does today. I considered keeping each line's own ending, but then the class would have to store the ending next to each line, and the file would stay mixed for no benefit to the reader.

Moving from characters to bytes has one trap, the byte order mark. QString::fromUtf8 skips such a mark at the start of its input, so today a file that begins with one is read correctly and saved without it. With bytes nothing skips it, and the first entry would no longer match its head. EntryFile therefore removes the mark itself before it splits.

The same behaviour bites in the other direction when a single value is decoded. The scrambler moves a character beyond ASCII to the next code point, so a value that starts with U+FEFE is stored starting with U+FEFF, which in UTF-8 is exactly the byte order mark. Decoding the value alone would swallow that character, whereas today it survives because it stands in the middle of the text. I decode from the `=` onwards and cut the `=` off afterwards, so the mark is never at the start.

The matching rule itself does not change. The first line that starts with the head is the one that is read, replaced or deleted, and a new entry is still prepended as the first line. I do not extend deletion to further matching lines. The letter G moves ten codes down to `=`, so a scrambled name can itself contain `=`, and a looser deletion could then reach entries with longer names. The handling of CR and LF inside a value and the comparison with DeleteValue also stay where they are.

Tests should pin the LF case first: write the two-entry file by hand, check both values, set one, and compare the resulting bytes with both entries ending in CR LF. A second test should put a line containing the byte 0xFF next to a normal entry, change the normal one and check that the odd line comes back byte for byte. A third should set and read back a value that starts with U+FEFE.

The unreadable case is harder to test portably, since removing read permission has no effect for a privileged user. Where the permission can be removed, the test should check that SetYSetting returns false and that the old content is intact once permission is restored. A companion check that SetYSetting on a missing file still creates it guards the distinction between the two cases.

@@ -1,14 +1,20 @@
 /*
  * Stores the engine's settings in a scrambled text file. Names and values pass through AngouOut
  * before they are written; only values come back through AngouIn, as an entry is found by matching
- * its scrambled name and = against the start of each line. Every call reads the whole file through
- * ReadLines, and SetYSetting writes it back whole.
+ * its scrambled name and = against the start of each line. Every call reads the whole file into an
+ * EntryFile, and SetYSetting saves it back whole, keeping the bytes of the lines it does not change.
+ * A file that is there but cannot be read is never written over.
  */
 #include "script/sys/ZekoSys.h"
 
 #include "common/TextFile.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
+
+#include <optional>
 
 namespace lumi {
 namespace {
@@ -56,17 +62,90 @@
 const QString FileName = QStringLiteral("sysdatze.zrf");
 const QString DeleteValue = QStringLiteral("{{{Del}}}");
 
-QStringList ReadLines(const QString& path, bool& exists) {
-    const std::optional<QByteArray> bytes = readWholeFile(path);
-    exists = bytes.has_value();
-    if (!bytes)
-        return {};
-    // The empty piece after the final CR LF is dropped; a missing file yields no lines.
-    QStringList lines = QString::fromUtf8(*bytes).split(QStringLiteral("\r\n"));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
-}
+const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray LineEnd = QByteArrayLiteral("\r\n");
+
+// The start of the line that holds the entry `name`, as the file has it.
+QByteArray HeadOf(const QString& name) {
+    const QString head = ZekoSys::AngouOut(name, ZekoSys::Word()) + QLatin1Char('=');
+    return head.toUtf8();
+}
+
+// The settings file as its lines, without their line ends. They stay UTF-8 bytes, so a line that no
+// call changes is saved with the bytes it was read with, even where those are not valid UTF-8.
+class EntryFile {
+public:
+    explicit EntryFile(const QString& path) : path_(path) {
+        std::optional<QByteArray> bytes = readWholeFile(path_);
+        if (!bytes) {
+            // readWholeFile does not tell a missing file from one that it cannot open or read.
+            unreadable_ = QFileInfo::exists(path_);
+            return;
+        }
+        if (bytes->startsWith(Utf8Bom))
+            bytes->remove(0, Utf8Bom.size());
+        // Lines may end with CR LF or with LF alone. The empty piece after the final line end is
+        // dropped.
+        lines_ = bytes->split('\n');
+        if (!lines_.isEmpty() && lines_.last().isEmpty())
+            lines_.removeLast();
+        for (QByteArray& line : lines_)
+            if (line.endsWith('\r'))
+                line.chop(1);
+    }
+
+    // True when the file is there but its entries are unknown; a missing file just has no lines.
+    bool Unreadable() const { return unreadable_; }
+
+    bool Has(const QByteArray& head) const { return Find(head) >= 0; }
+
+    // The value behind `head`, still scrambled, or nullopt when there is no such entry.
+    std::optional<QString> Value(const QByteArray& head) const {
+        const qsizetype i = Find(head);
+        if (i < 0)
+            return std::nullopt;
+        // The = is decoded along with the value: fromUtf8 skips a byte order mark at the start of
+        // its input, and a value that begins with U+FEFE is scrambled to begin with one.
+        return QString::fromUtf8(lines_[i].mid(head.size() - 1)).mid(1);
+    }
+
+    // Replaces the entry in place or inserts it as the first line.
+    void Put(const QByteArray& head, const QString& scrambled) {
+        const QByteArray entry = head + scrambled.toUtf8();
+        const qsizetype i = Find(head);
+        if (i < 0)
+            lines_.prepend(entry);
+        else
+            lines_[i] = entry;
+    }
+
+    void Remove(const QByteArray& head) {
+        const qsizetype i = Find(head);
+        if (i >= 0)
+            lines_.removeAt(i);
+    }
+
+    // Each line, the last too, ends with CR LF, whatever line ends the file had before.
+    bool Save() const {
+        QByteArray bytes;
+        for (const QByteArray& line : lines_)
+            bytes += line + LineEnd;
+        return writeWholeFile(path_, bytes).ok;
+    }
+
+private:
+    // The index of the first line that starts with `head`, or -1.
+    qsizetype Find(const QByteArray& head) const {
+        for (qsizetype i = 0; i < lines_.size(); ++i)
+            if (lines_[i].startsWith(head))
+                return i;
+        return -1;
+    }
+
+    QString path_;
+    QList<QByteArray> lines_;
+    bool unreadable_ = false;
+};
 
 } // namespace
 
@@ -148,52 +227,30 @@
 }
 
 QString ZekoSys::GetYSetting(const QString& name, const QString& defaultValue) const {
-    bool exists = false;
-    const QString head = AngouOut(name, Word()) + QLatin1Char('=');
-    for (const QString& line : ReadLines(path_, exists))
-        if (line.startsWith(head))
-            return AngouIn(line.mid(head.size()), Word());
-    return defaultValue;
+    const std::optional<QString> scrambled = EntryFile(path_).Value(HeadOf(name));
+    return scrambled ? AngouIn(*scrambled, Word()) : defaultValue;
 }
 
 bool ZekoSys::HasYSetting(const QString& name) const {
-    bool exists = false;
-    const QString head = AngouOut(name, Word()) + QLatin1Char('=');
-    for (const QString& line : ReadLines(path_, exists))
-        if (line.startsWith(head))
-            return true;
-    return false;
+    return EntryFile(path_).Has(HeadOf(name));
 }
 
 bool ZekoSys::SetYSetting(const QString& name, const QString& value) {
-    bool exists = false;
-    QStringList lines = ReadLines(path_, exists);
-    const QString head = AngouOut(name, Word()) + QLatin1Char('=');
+    EntryFile file(path_);
+    // Saving would replace entries that could not be read.
+    if (file.Unreadable())
+        return false;
+    const QByteArray head = HeadOf(name);
     QString clean = value;
     clean.remove(QLatin1Char('\r'));
     clean.remove(QLatin1Char('\n'));
     // Line ends are removed before the comparison, so the marker followed by a line break also
     // deletes.
-    const bool remove = clean == DeleteValue;
-    const QString entry = head + AngouOut(clean, Word());
-    bool done = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!lines[i].startsWith(head))
-            continue;
-        if (remove)
-            lines.removeAt(i);
-        else
-            lines[i] = entry;
-        done = true;
-        break;
-    }
-    if (!done && !remove)
-        lines.prepend(entry);
-    QString text;
-    // Each line, the last too, ends with CR LF, which ReadLines splits back into the same list.
-    for (const QString& line : lines)
-        text += line + QStringLiteral("\r\n");
-    return writeWholeFile(path_, text.toUtf8()).ok;
+    if (clean == DeleteValue)
+        file.Remove(head);
+    else
+        file.Put(head, AngouOut(clean, Word()));
+    return file.Save();
 }
 
 } // namespace lumi
